A settings file for the emulated expanded-memory manager needs one line per open handle, so describing a manager with a full handle directory takes hundreds of nearly identical lines. Let a handle line also take a range of numbers, as in `handle 1-20 BUFFERS 3`, which opens every handle from 1 to 20 with that name and page count, listed in ascending order. A range that runs backwards is refused, and so is one with an invalid end, with the message quoting that end. The checks for handle 0, repeated numbers and too many handles apply to ranges too. Lines with a single number keep their meaning.

Today `read_handle` describes exactly one handle. It hands the whole of `values[0]` to `read_number` as a base 10 number with the limit 0xFFFF, stores the result in `handle.number`, and ends with one `emplace` into `given.handles` and one `push_back` into `settings.handles`. A file that should show a busy manager therefore needs one line for each handle, even when the name and the pages are the same on all of them.

The gap matters most at the upper limit. The code allows `ems_max_listed_handles` handles, which is 254, because the directory holds 255 entries and handle 0 takes one of them. Anyone who wants to see how a report copes with a full directory has to write or generate 254 lines that differ only in the number.

I put the range into the number word, as in `1-20`. The comment above the keyword table says that each keyword is followed by an exact number of words. A range written as one word keeps that count for `handle`, whereas a separate last number or a repeat count would need a variable count. A new keyword for ranges would be another option, but it would duplicate the name and pages handling that `read_handle` already has.

A small helper, `split_range`, turns the word into two words, one for the first number and one for the last. When there is no dash, both are the whole word, so a single number becomes a range of one and `read_handle` needs no second path. A dash at the very start or end, as in `-5` or `5-`, also leaves the word whole. `read_number` then gets the same text as today, and its complaint should quote the full word as before.

The first number goes through the existing checks, including the one that refuses 0 as the manager's own handle, so `0-3` gets that message. The last number is read with the same label, limit and range text. It must not be below the first, and since the first is at least 1 by then, this comparison also refuses a last number of 0. `9-7` gives `handle range "9-7" ends below its first number`, while `7-7` is accepted and opens one handle.

Take `handle 1-3 BUF 2`. At present `read_number` receives `1-3` and presumably refuses it, because a dash is no decimal digit. With the range, the two words are `1` and `3`, the name and the 2 pages are read once, and the loop adds handles 1, 2 and 3, each named BUF with 2 pages. For `handle 5-x BUF 2` the message concerns `x` instead of `5-x`, which points at the faulty end.

The duplicate check and the limit move inside the loop, so they apply to each number separately. If line 2 lists handle 8 and line 3 says `handle 7-9 - 1`, handle 7 is added, then `emplace` finds 8 already present and the answer is that handle 8 is given twice, first on line 2. Handle 7 is then already in `settings`, but parsing returns either settings or a problem, so no caller receives the half-applied line.

Checking the limit per number also bounds the work. `handle 1-65535 - 0` in an otherwise empty file stores 254 handles and is refused at the 255th with the existing message about more than 254 handles, so the loop does not run through all 65535 numbers. I considered comparing the size of the range with the remaining room before the loop, but that would report the limit ahead of a repeated number, while the present order looks for the repeat first.

The loop counter needs care at the top of the range. Handle numbers are 16 bits wide, and a 16-bit counter would wrap from 65535 to 0 and never exceed the last number. I count in `std::uint32_t` and narrow to 16 bits only when setting `handle.number`, so `65534-65535` ends after two handles. The handles enter the list in ascending order, and `get_handle_directory` writes them in list order, so its comment should say where the handles of a range stand.

Tests should pin down a range with a name and one with `-`, checking the numbers, names, pages and order, together with `7-7` and `65534-65535`. On the refusing side they should cover `0-3`, `9-7`, `3-0`, `5-x`, a range that overlaps an earlier line, and `1-255`, with `1-254` as its accepted neighbour. `-5` and `5-` deserve a case each so that they stay refused as whole words. The format summary in the header describes a line with one number and remains true for that form, so I record the range form in the comments beside the code that reads it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -121,7 +122,8 @@
 
 // The middle value is the exact number of words that must follow the keyword. read_line checks it
 // before it calls a reader, which is why the readers index their values without a test of their
-// own.
+// own. A range of handle numbers, as in "handle 1-20 BUFFERS 3", is written without blanks and so
+// counts as one value.
 constexpr std::array<Keyword, 6> keywords{{
     {"device", 1, "device needs one value: the 8 device-name bytes"},
     {"version", 1, "version needs one value: the version byte in hexadecimal"},
@@ -143,11 +145,24 @@
     return std::string(what) + " is given twice (first on line " + std::to_string(first_line) + ")";
 }
 
+// The words for the first and the last number of a range such as "1-20"; a word that is no range
+// stands for both.
+std::pair<std::string_view, std::string_view> split_range(std::string_view word)
+{
+    const auto dash = word.find('-');
+    // "-5" and "5-" lack one end. They stay whole, so that the message quotes the full word.
+    if (dash == std::string_view::npos || dash == 0 || dash + 1 == word.size()) {
+        return {word, word};
+    }
+    return {word.substr(0, dash), word.substr(dash + 1)};
+}
+
 Read<void> read_handle(const std::vector<std::string_view>& values, std::size_t line, Given& given,
                        EmsEmulation& settings)
 {
     EmulatedHandle handle;
-    const auto number = read_number("handle number", values[0], 10, 0xFFFF, "1..65535");
+    const auto [first_word, last_word] = split_range(values[0]);
+    const auto number = read_number("handle number", first_word, 10, 0xFFFF, "1..65535");
     if (!number) {
         return number.error();
     }
@@ -156,7 +171,14 @@
     if (*number == 0) {
         return std::string("handle 0 is the manager's own handle, always open; listed handles start at 1");
     }
-    handle.number = static_cast<std::uint16_t>(*number);
+    const auto last = read_number("handle number", last_word, 10, 0xFFFF, "1..65535");
+    if (!last) {
+        return last.error();
+    }
+    // The first number is at least 1 here, so this refuses a last number of 0 as well.
+    if (*last < *number) {
+        return "handle range " + quoted(values[0]) + " ends below its first number";
+    }
     // A "-" skips the name, so a handle cannot be given that single character as its name.
     if (values[1] != "-") {
         if (auto named = read_name("handle name", values[1], false, handle.name); !named) {
@@ -168,18 +190,23 @@
         return pages.error();
     }
     handle.pages = static_cast<std::uint16_t>(*pages);
-    // emplace does not replace an existing entry, so on a duplicate `first` still holds the
-    // earlier line.
-    const auto [first, added] = given.handles.emplace(handle.number, line);
-    if (!added) {
-        return twice("handle " + std::to_string(handle.number), first->second);
-    }
-    // This limit keeps get_handle_directory inside its table: it writes one entry for handle 0 and
-    // one for each handle listed here.
-    if (settings.handles.size() == ems_max_listed_handles) {
-        return std::string("more than 254 handles: the directory holds 255 entries, handle 0 among them");
-    }
-    settings.handles.push_back(handle);
+    // The counter is wider than a handle number: 16 bits would wrap to 0 after 65535 and never
+    // pass the last number.
+    for (std::uint32_t current = *number; current <= *last; ++current) {
+        handle.number = static_cast<std::uint16_t>(current);
+        // emplace does not replace an existing entry, so on a duplicate `first` still holds the
+        // earlier line.
+        const auto [first, added] = given.handles.emplace(handle.number, line);
+        if (!added) {
+            return twice("handle " + std::to_string(handle.number), first->second);
+        }
+        // This limit keeps get_handle_directory inside its table: it writes one entry for handle 0
+        // and one for each handle listed here. It also ends a range that is far too long early.
+        if (settings.handles.size() == ems_max_listed_handles) {
+            return std::string("more than 254 handles: the directory holds 255 entries, handle 0 among them");
+        }
+        settings.handles.push_back(handle);
+    }
     return {};
 }
 
@@ -394,7 +421,7 @@
         return failed;
     }
     // The first entry is handle 0 without a name; the listed handles follow in the order of the
-    // text.
+    // text, those of a range from its first number up.
     table[0] = EmsHandleEntry{};
     std::size_t written = 1;
     for (const auto& handle : settings.handles) {
